The build benchmark prints a least and a median for the build time, the building thread's processor time and the processor time of all threads. When RUNS is even, the figure labelled median is really the larger of the two middle values, and with two runs it is simply the slowest run. This makes results look worse than they are and not comparable with those from an odd number of runs. The median should be the true one for even and odd RUNS alike, for all three measurements. Keep the wording and layout of the output.

The summary at the end of the benchmark sorts `seconds`, `builder_seconds` and `all_seconds`, and then prints `front()` as the least and the element at index `size() / 2` as the median. For an odd number of samples that index is the exact middle. For an even number there is no single middle element, and `size() / 2` is the upper one of the two candidates. The line that says "median" is therefore biased upwards whenever RUNS is even, and the same mistake is made three times, once for each vector.

Two runs show it most clearly. If the builds take 1.0 and 3.0 seconds, the sorted vector has size 2, the index is 1, and the present code prints "least 1.000, median 3.000 of 2". That median is the maximum. With the mean of the two middle values, the line reads "least 1.000, median 2.000 of 2". With four runs of 0.400, 0.420, 0.500 and 0.900 seconds, the present index is 2 and the printed median is 0.500, while the correct value is (0.420 + 0.500) / 2, which is 0.460.

The default of 7 runs is odd, so it hides the problem: index 3 of seven sorted values is the right one. The error only appears when someone passes a RUNS of their own, and an even number such as 2, 4 or 10 is a natural choice. Since the purpose of a median here is to compare one build of the tree with another, a figure that shifts with the parity of RUNS undermines the comparison, most of all with few runs and one slow outlier.

I could forbid even values of RUNS or round them up to the next odd one. Both would change what the command accepts or how long it runs, only to avoid a simple calculation. I could also use the lower middle element instead of the upper one, but that merely turns the bias the other way. The mean of the two middle values is the usual definition, and it treats both sides equally.

Writing the parity test into the `printf` arguments would repeat it for each of the three vectors, and the index expression is already repeated there. I prefer one small function, `SpreadOf`, that sorts the samples and returns the least and the median together in a `Spread`. The three calls then cannot drift apart, and the print statements only name the values they show. The function takes its vector by value because it has to sort. The copy holds one double per run and is made after the measuring is over, so it has no effect on the timings, and `seconds.size()` is still available for the count at the end of the build line.

The function needs at least one sample, because `values.front()` on an empty vector is undefined. That is no new requirement, since the present code calls `front()` on the same vectors. The loop that fills them should run at least once whatever RUNS says, and that is worth confirming while I am here. For a single sample the size is odd and `middle` is 0, so the least and the median are both that sample. For an even size, the smallest case is 2, where `middle` is 1, so `values[middle - 1]` stays in range.

The format strings stay as they are, so anything that reads the output by its wording keeps working. What a user notices is that the median figures for an even RUNS become equal or lower. For an odd RUNS, the same element is selected as before. The usage comment at the top of the file gains a sentence that says what the median of an even number of runs is, so that nobody has to look into the function to interpret the output.

Real build times vary, so a test that runs the whole program cannot pin down the figures. The useful checks are on the calculation: one value, an odd count, two values, and an even count given in unsorted order, such as 3.0 and 1.0 giving a least of 1.0 and a median of 2.0. In a real run with RUNS set to 2, the printed median should lie halfway between the two samples, and so equal the least only when both samples are the same to within the three printed decimals.

@@ -4,6 +4,7 @@
 // can take: the entries are added in table order) and of all threads (the lookups, shared),
 // and what the tree holds in memory, in all and for each entry of the table.
 //   unpack_tree_bench ARCHIVE LIST [RUNS]   (RUNS: 7)
+// The median of an even number of RUNS is the mean of the two figures in the middle.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 #include "core/name_base.h"
 #include "core/unpack_tree.h"
 #include "platform/system.h"
+
+namespace {
+
+// What is shown of one measurement over all the runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+};
+
+// The spread of values, one for each run in any order; there must be at least one. An even
+// number of them has no single middle: the median is then the mean of the two around it, as
+// either one alone would lean to the slower or the faster runs.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -58,15 +81,13 @@
       bytes = tree->MemoryBytes();
       nodes = tree->size();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(builder_seconds.begin(), builder_seconds.end());
-    std::sort(all_seconds.begin(), all_seconds.end());
+    const Spread build = SpreadOf(seconds);
+    const Spread builder = SpreadOf(builder_seconds);
+    const Spread all = SpreadOf(all_seconds);
     std::printf("entries %u, nodes %zu\n", header->entry_count, nodes);
-    std::printf("build seconds: least %.3f, median %.3f of %zu\n", seconds.front(), seconds[seconds.size() / 2],
-                seconds.size());
+    std::printf("build seconds: least %.3f, median %.3f of %zu\n", build.least, build.median, seconds.size());
     std::printf("processor seconds of the building thread: least %.3f, median %.3f; of all threads: least %.3f, median %.3f\n",
-                builder_seconds.front(), builder_seconds[builder_seconds.size() / 2], all_seconds.front(),
-                all_seconds[all_seconds.size() / 2]);
+                builder.least, builder.median, all.least, all.median);
     std::printf("tree bytes: %zu, %.1f an entry\n", bytes,
                 static_cast<double>(bytes) / std::max<std::uint32_t>(header->entry_count, 1));
   } catch (const mv::Error& e) {
